A folder search yields to the message loop, so the user can click another folder, change the home folder or cancel while it runs. The file list does not always come out right. A click during the search's first yield leaves both folders' files in the list. A new home folder does not stop the search, which goes on listing the old one. Cancelling a repeated listing forgets the ticks of files it had not reached. Whatever takes over should own the list and status bar, and a cancelled listing should keep those ticks until "DeselectAll".

The rule for overlapping searches already exists. Each listing takes a number from `m_search`, and `SearchStopped` treats a search as finished when its own number is no longer the latest. The comment in `ListFilesOf` states the intent: a listing asked for while another yields takes over, and the earlier one stops. The trouble is that the rule misses some of the moments at which it should apply.

The first hole is in `ListFilesOf` itself. It calls `platform::DoEvents()` and only afterwards runs `++m_search`. A click handled inside that first yield starts a complete inner listing, which takes its number and finishes. When the outer call resumes, it takes a higher number, so the older request now counts as the newer one.

With values: folder A holds a.asp and b.asp, folder B holds c.asp, and `m_search` is 0. The user clicks A, and the click on B is handled in the first yield. Under the present lines B's listing takes number 1 and adds c.asp, then A's listing takes number 2 and appends a.asp and b.asp. The list shows three files from two folders, while `m_currentNode` is B. With the number taken before the yield, A gets 1, B gets 2, and A sees that 1 is not 2 and returns. The list holds c.asp alone.

The second hole is `RootTree`. It gives the tree a new root and sets `m_currentNode` to `nullptr`, but it leaves `m_search` alone. A search that was yielding at that moment therefore still holds the latest number. If it holds 5, it still compares equal to 5 after the new home folder is in place, and it carries on adding files from the old one. If `RootTree` advances the counter, the comparison becomes 5 against 6 and the search stops through the check it already uses.

Setting `m_cancelSearch` in `RootTree` looks like an alternative, but I reject it. That flag means the user asked to stop, and `ListFilesOf` would then run its normal ending, writing to the status bar and finishing as the current search. A new number says exactly what happened: the search is no longer the current one.

The folder's path also has to be fixed before the first yield. At present `DirTree::Key(Node)` is called after it, and by then the tree that `Node` belongs to may have been replaced. I read the key next to the number, so the search never asks the node for its path after yielding. The `Node &&` test stays, because `DirTree_Click` can probably be given a null node after the tree is re-rooted.

Returning early raises the question of what to restore. `DirTree_Click` currently switches sorting off before it calls `ListFilesOf`, so an early return after a home folder change would leave sorting off. I move that call into `ListFilesOf`, just before the list is hidden. A search overtaken at its first yield has then changed neither sorting nor visibility and can simply return.

A search overtaken later has more to undo. The present branch for `search != m_search` returns at once, which is fine when another listing took over, because that listing shows the list and closes the cancel window itself. A new home folder does neither of those things. The overtaken search therefore switches sorting on again, shows the list and calls `UnloadCancelWindow()` before it returns.

That restoration cannot disturb a newer listing that is still in progress. Whatever took over ran inside this search's own `DoEvents()` call, so it has returned by the time this search resumes. If it was a listing, the list is already visible and sorted, and repeating those calls does no harm. I prefer this to restoring everything in `RootTree`, where a failure in `GoDirectory` or a focus change caused by hiding a window would fall in the middle of rebuilding the tree.

The status bar does need handling in `RootTree`. The running search has probably left the name of an old folder there, and the overtaken search must not write to the bar on its way out, since a newer listing may have put its own message there. `RootTree` therefore clears the text before `GoDirectory`, so that anything the new tree reports afterwards survives. It does so only while `m_cancelWindow` exists, which marks a search in progress, so rooting the tree at any other time leaves the status text alone.

In `AddFolderFiles` the loop tests `SearchStopped` before every file, although the yield comes before the loop and nothing in the loop processes messages. One check right after the yield gives the same protection. It also returns before the shared `fileListBox` is read on behalf of a search that has lost it, and before the subfolders of an abandoned folder are looked up.

Cancelling is the other way a search ends early. `KeepTicksFor` collects ticked files in `m_ticksToKeep` so that a new listing of the same folder can tick them again, but `ListFilesOf` clears the set even when `m_cancelSearch` is true. Suppose a.asp and z.asp are ticked and the user cancels a repeated listing after a.asp has been added. Under the present lines z.asp is forgotten, and the next Apply shows it unticked. With the clear skipped on cancel, z.asp stays in the set and is ticked again, while a.asp follows whatever its checkbox says by then.

Keeping those ticks has a consequence for `SetAllChecks`. If the user cancels and then presses "DeselectAll", z.asp must not come back ticked at the next listing. Clearing `m_ticksToKeep` when `checked` is false takes care of that. It also means that "DeselectAll" pressed while a listing runs now applies to the files still to come, which is a visible change but is what the button says. "SelectAll" keeps its present effect on the listed files.

One thing still has to be checked outside these lines: the handlers that change the home folder are expected to empty the list themselves around their call to `RootTree`. The loading of the window also calls `RootTree`, but no search is running at that point, so only the counter moves and nothing depends on its starting value.

The tests should pin down four cases. A click on another folder during the very first yield must leave only that folder's files. A home folder change in the middle of a search must leave an empty, visible list, sorting enabled, no cancel window and no old folder name in the status bar. Cancelling a repeated listing and applying again must restore the ticks that were not reached, and the same sequence with "DeselectAll" in between must restore none.

@@ -78,7 +78,6 @@
         setCursor(Qt::BusyCursor);
         KeepTicksFor(DirTree::Key(Node));
         m_currentNode = Node;
-        lvwFiles->setSortingEnabled(false);
         ClearFileList();
         ListFilesOf(Node);
         unsetCursor();
@@ -104,7 +103,8 @@
 void frmMain::KeepTicksFor(const QString& folder)
 {
     // A re-listing of the same folder (subfolders on or off, another filter, Apply) ticks again every
-    // file it lists that was ticked; the ticks of a listing cut short by this one are not lost either.
+    // file it lists that was ticked; the ticks of a listing cut short, by this one or by the user's
+    // cancelling, are not lost either.
     if (folder.isEmpty() || folder != m_listedFolder) {
         m_ticksToKeep.clear();
         m_listedFolder = folder;
@@ -137,31 +137,48 @@
         } catch (const std::exception&) {
         }
     };
+    // Another listing or a new home folder that arrives while this search yields to the message loop takes
+    // over: this one stops. So it takes its number before it first yields, and its folder's path too, as a
+    // new home folder replaces the tree the node belongs to.
+    const quint64 search = ++m_search;
+    const QString key = DirTree::Key(Node);
     step([] { platform::DoEvents(); });
+    // Nothing of this search shows yet, so there is nothing to put back.
+    if (search != m_search)
+        return;
     // What the tree could not read stays named after the search unless the search has its own to name.
     const QString standingNote = m_treeNoteStanding ? sbStatusBarPanel1->text() : QString();
     m_treeNoteStanding = false;
     m_unreadableFolders.clear();
     m_cancelSearch = false;
-    // A listing asked for while another yields to the message loop takes over: the earlier one stops.
-    const quint64 search = ++m_search;
+    // Unsorted and out of sight while it fills; every way out from here on puts both back.
+    lvwFiles->setSortingEnabled(false);
     lvwFiles->hide();
     cmdCancelSearch->hide();
     UnloadCancelWindow();
     m_cancelWindow = new frmCancelSearch(*this);
     m_cancelWindow->show();
     step([&] {
-        const QString key = DirTree::Key(Node);
         if (Node && !folders::FileSystemPath(key).isEmpty()) {
             folders::VisitedFolders visited;
             AddFolderFiles(key, search, visited);
         }
     });
-    if (search != m_search)
-        return;
+    if (search != m_search) {
+        // What took over ran within this search's yield, so it is done by now. A listing has shown the list
+        // again itself, and doing so twice does no harm; a new home folder leaves that to this search. The
+        // status bar and the kept ticks are no longer this search's to touch.
+        step([&] { lvwFiles->setSortingEnabled(true); });
+        lvwFiles->show();
+        UnloadCancelWindow();
+        return;
+    }
     lvwFiles->show();
     lvwFiles->repaint();
-    m_ticksToKeep.clear();
+    // A search the user cancelled may not have reached every ticked file: the ticks stay kept for the next
+    // listing of the same folder.
+    if (!m_cancelSearch)
+        m_ticksToKeep.clear();
     if (m_unreadableFolders.isEmpty())
         basMain::SetStatusBarText(standingNote);
     else
@@ -213,11 +230,14 @@
     }
     if (listed) {
         platform::DoEvents();
+        // Whatever took over while this search yielded has the list (and the shared file list box) by now:
+        // neither is touched again, and no subfolder is read. The loop below does not yield, so one check
+        // is enough for all its files.
+        if (SearchStopped(search))
+            return;
         const QString tag = TagOf(fileListBox->Path());
         const qint32 count = fileListBox->ListCount();
-        // Checked before each file, the first one too: a listing asked for while this one yielded has
-        // filled the list (and the shared file list box) by now.
-        for (qint32 index = 0; index < count && !SearchStopped(search); ++index) {
+        for (qint32 index = 0; index < count; ++index) {
             auto* item = new FileItem(QStringList{fileListBox->List(index)});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setData(0, Qt::UserRole, tag);
@@ -249,6 +269,10 @@
 
 void frmMain::SetAllChecks(bool checked)
 {
+    // Deselecting takes in the files a running or cancelled search has not reached: their kept ticks go too,
+    // or the files would come up ticked when they are listed.
+    if (!checked)
+        m_ticksToKeep.clear();
     // Ticking from the toolbar previews nothing: only the user's own tick does.
     const QSignalBlocker quiet(lvwFiles);
     const int count = lvwFiles->topLevelItemCount();
@@ -333,6 +357,12 @@
 
 void frmMain::RootTree(const QString& folder)
 {
+    // A running search goes through a folder of the old tree: with its number overtaken it stops, and puts
+    // the list back itself. The folder it named last leaves the status bar here, before the new tree may
+    // have folders of its own to name there.
+    ++m_search;
+    if (m_cancelWindow)
+        basMain::SetStatusBarText(QString());
     dirTree->GoDirectory(folder);
     m_currentNode = nullptr;
     m_listedFolder.clear();
